The rule for which folder paths may be opened, and the way a starting folder is opened, are written out twice in `OpFolders`: once for the storage root and once for a requested path. The off-root path split also tracks a state that normalization already settles. Give each rule one home and simplify the split, so that they cannot drift apart. Results and errors must stay the same.

The constructor and `route_to` both need to know whether a path can be handed to `open` whole. The constructor asks for a non-empty root without an embedded NUL, while `route_to` returns `EINVAL` for an empty path or one with a NUL. These are the same condition, once stated positively and once negated, and only the second explains why the NUL matters. Both places also call `::open` with `kOpFolderFlags` and put the descriptor into a `UniqueFd`. If one of them changes, nothing makes the other follow.

The loop in `route_to` has a different awkwardness. It carries a `leading` flag so that a ".." counts as part of the start only before the first real name. However, the loop iterates over `path.lexically_normal().relative_path()`, and normalization folds away every ".." that follows a real name, as well as any directly below "/". A ".." that survives is therefore always at the front of a relative path. The flag can never be false when a ".." is met, so it makes the reader consider a case that does not occur.

I put the condition and the open call into two small functions in the anonymous namespace, next to the flags they depend on. They need no member state, so the class declaration stays as it is. I keep them separate because the two users react differently to a refused path: the constructor silently leaves `root_fd_` invalid, and `route_to` returns an error. A single function that did both would have to invent an errno for the constructor to ignore. The loop becomes a plain choice between extending `start` and adding a name. I keep the skip for empty parts and ".", since a trailing slash yields an empty part and the working folder itself normalizes to ".".

For "../../x/y", the present loop extends `start` to "./../.." and collects the names "x" and "y", and the new loop does the same. For "a/../../b", the normalized text is "../b", so both versions give the start "./.." and the single name "b". An empty path gives `EINVAL` before and after. One detail needs care: `route_to` reads `errno` after the open to build its error. Moving a `UniqueFd` that holds -1 into `route.anchor`, which is also -1 at that point, closes nothing, so `errno` still belongs to the failed `open`.

Callers such as paste and extract go through `folder`, `place` and `existing_part`, whose signatures do not change, so they need no adjustment. Tests should pin down relative paths with ".." at the front, with ".." after a name, and with a trailing slash, all without a storage root so that the off-root branch runs. A path with an embedded NUL should still fail with `EINVAL`, and an `OpFolders` built with an empty root should still reach folders by their own path.

@@ -18,19 +18,28 @@
 
 constexpr int kOpFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Whether `path` names something open can be asked for: an embedded NUL would cut the C string
+// passed to it, so such a path is refused, as an empty one is.
+bool openable(const std::filesystem::path& path) {
+  return !path.empty() && path.native().find('\0') == std::string::npos;
+}
+
+// The folder a walk starts at, opened by its path; invalid with errno set when that fails.
+UniqueFd open_start(const std::filesystem::path& start) {
+  return UniqueFd(::open(start.c_str(), kOpFolderFlags));
+}
+
 }  // namespace
 
 OpFolders::OpFolders(const std::filesystem::path& root, Disk& disk)
     : disk_(&disk), root_(root.lexically_normal()) {
   // A root that fails to open leaves root_fd_ invalid, so every path then takes the off-root
   // route.
-  if (!root.empty() && root.native().find('\0') == std::string::npos)
-    root_fd_.reset(::open(root.c_str(), kOpFolderFlags));
+  if (openable(root)) root_fd_ = open_start(root);
 }
 
 Result<OpFolders::Route> OpFolders::route_to(const std::filesystem::path& path) {
-  // An embedded NUL would cut the C string passed to open, so such a path is refused.
-  if (path.empty() || path.native().find('\0') != std::string::npos) return errno_error(EINVAL);
+  if (!openable(path)) return errno_error(EINVAL);
   Route route;
   if (root_fd_.valid()) {
     if (auto names = names_below(root_, path)) {
@@ -42,19 +51,16 @@
   // Off the card: from "/" or the working folder (climbing first where the path begins with ".."),
   // links followed wherever they lead, as the listing followed them.
   std::filesystem::path start = path.is_absolute() ? path.root_path() : ".";
-  bool leading = true;
-  // For "../../x/y" the start becomes "./../.." and the names {"x", "y"}; a ".." after a real name
-  // was already folded away by lexically_normal.
+  // For "../../x/y" the start becomes "./../.." and the names {"x", "y"}. lexically_normal folds
+  // away a ".." after a real name, so any ".." met here stands at the front.
   for (const std::filesystem::path& part : path.lexically_normal().relative_path()) {
     if (part.empty() || part == ".") continue;
-    if (leading && part == "..") {
+    if (part == "..")
       start /= part;
-      continue;
-    }
-    leading = false;
-    route.names.push_back(part.native());
+    else
+      route.names.push_back(part.native());
   }
-  route.anchor.reset(::open(start.c_str(), kOpFolderFlags));
+  route.anchor = open_start(start);
   if (!route.anchor.valid()) return os_error("open", start, errno);
   route.from = route.anchor.get();
   route.links = LinkRule::Anywhere;
